On the mandate screen, nothing says how many mandates a search has found. When a search matches nothing, the list is simply blank, which looks the same as no search at all. Show the result of each filling in words beside the type filter and the joint-holder tick, for both the normal list and the joint-holder list. Count mandates rather than rows, since a mandate with several holders can take several rows, and give the number of rows too when it is higher. Say so when there is no mandate. If the read fails, or the list is emptied without a search, show no count.

Both loops that fill `Lista` end the same way: they add the last item and leave the `try` block. The only thing the user is ever told is the error text in the `catch`, "ERRORE NELLA LETTURA DEI MANDATI". A read that succeeds and returns no row produces no item and no message, so the user is left with a blank area. An empty `FiltroMandati` runs no query and gives no rows either, so a blank list can mean "nothing asked" or "nothing found", and the screen does not say which.

The second gap is the size of the result. A `RigaMandato` is one holder with its mandate, so the normal list can repeat a mandate once for each holder. Even a user who counts the rows by hand may get the wrong number of mandates. The figure worth showing is therefore the number of distinct mandate codes, with the number of rows added only when the two differ.

Suppose a code prefix matches mandate 0012, held by clients 120 and 345, and mandate 0013, held by client 120. The present loop adds three items and stops there. With the count, the same search also shows "2 mandati (3 righe)". If only 0012 matches, the text is "1 mandato (2 righe)", and a prefix that matches nothing gives "Nessun mandato", where today there is only the blank list.

The items already carry what I need: each one stores its mandate code under `kRuoloMandato`, in both loops. One helper can therefore read the filled list and put the codes in a `QSet`, without knowing which query produced the rows. I prefer this to counting inside each loop, which would need the same set twice. I also prefer it to comparing neighbouring rows, which would depend on how the sorted row text happens to place them. In the joint-holder list each row is a whole mandate, so with distinct codes the part in brackets does not appear there, and no special case is needed.

The count has to be written inside the `try`, after the loop. After the `catch` it would run for a failed read as well, and an empty list would then be reported as "Nessun mandato" next to an error box saying that the mandates could not be read. Inside the `try`, an exception skips the call. The text then stays blank, which is the honest answer when the search did not complete.

The old count must also go when the list is emptied, or it would describe rows that are no longer there. I could blank it by hand wherever the list is cleared, but a clear added later would be easy to forget. `QListWidget::clear` resets the model, so connecting `modelReset` to `QLabel::clear` ties the text to the list itself. Adding items and sorting them do not reset the model, so the connection does not interfere with a filling. Each loader probably clears the list before it decides whether to query; I have to check this, because it is what keeps the text blank when no filter is set.

The label needs a home without a new member, because the class declaration lives in the header and this is a matter for the one source file. I give the label an object name, as the other controls have, and look it up among the direct children of the screen when a filling ends. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart. This relies on `EtichettaTwips` making the label a child of its first argument and giving it the name in its second, which its use for the other labels suggests but which I should confirm.

For the position I take the row of the type filter. The tick for joint holders should end at 5500 twips, so a label at 5700 with a width of 3750 ends at 9450, within the 9525 twips the screen asks for when it opens. That is enough for a text like "120 mandati (135 righe)". The row of buttons leaves much less space at its right, and the column title must stay as it is because its headings stand over the columns. Since the label has a place of its own, no existing caption changes.

Nothing else about a filling changes: the items, their data and the error message stay the same, and no query is added. The cost is one pass over the items already in memory. The comment at the top of the file describes what the screen does, so it should mention the count as well.

A test should pin down four texts for the normal list: no match, one mandate with one holder, one mandate with two holders, and several mandates with more rows than codes. It should also check that the joint-holder list shows a count without brackets, and that emptying the list blanks the text. A read that throws should leave the text blank rather than showing "Nessun mandato", since that case depends on where the call stands.

@@ -6,7 +6,8 @@
  * modal screens receive the mandate and the client, and the mandate code is read back from there
  * when they close. Flags keep focus moves made by the code from setting off the checks of the
  * boxes. After the client boxes change, the client must be fixed again, since linking uses the row
- * identity noted then.
+ * identity noted then. Each filling of the list also writes, beside the type filter, how many
+ * mandates it found; emptying the list blanks that text.
  */
 #include "mandates/GesMand.h"
 
@@ -43,6 +44,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace nivaro
 {
@@ -53,6 +55,33 @@
 // In twips, like the other positions here. The column title sits 260 above it, and resizeEvent
 // gives the list all the height below it, so the boxes and buttons must end above.
 constexpr double kTopLista = 1660;
+
+// The label that holds the count is found again by this name when a filling ends.
+constexpr char kNomeConteggio[] = "lbConteggio";
+
+// What a filled list holds, in words. A row of the normal list is one holder of a mandate, so the
+// mandates are counted by their distinct codes, and the rows are named only when they are more:
+// two mandates, one of them with two holders, give "2 mandati (3 righe)".
+QString TestoConteggio(const QListWidget &lista)
+{
+    QSet<QString> codici;
+    for (int i = 0; i < lista.count(); ++i)
+        codici.insert(lista.item(i)->data(GesMand::kRuoloMandato).toString().trimmed());
+    const auto mandati = codici.size();
+    if (mandati == 0) return QStringLiteral("Nessun mandato");
+    QString testo =
+        mandati == 1 ? QStringLiteral("1 mandato") : QStringLiteral("%1 mandati").arg(mandati);
+    if (lista.count() > mandati) testo += QStringLiteral(" (%1 righe)").arg(lista.count());
+    return testo;
+}
+
+// For a list whose read has ended well: an empty one is then a search that found nothing.
+void ScriviConteggio(const QWidget &schermo, const QListWidget &lista)
+{
+    auto *conteggio =
+        schermo.findChild<QLabel *>(QLatin1String(kNomeConteggio), Qt::FindDirectChildrenOnly);
+    conteggio->setText(TestoConteggio(lista));
+}
 
 // A configured length of zero or less counts as 9. Box width, column title, row text and code
 // check all take the length from here, so that they agree.
@@ -183,6 +212,13 @@
         gestisci();
     });
 
+    // On the row of the type filter, after the joint-holder tick, which ends at 5500.
+    QLabel *conteggio =
+        EtichettaTwips(this, QLatin1String(kNomeConteggio), QString(), 5700, 570, 3750, 255);
+    // Clearing the list resets its model, while adding and sorting rows do not: the count goes
+    // with the rows it counted, wherever the list is emptied.
+    connect(Lista->model(), &QAbstractItemModel::modelReset, conteggio, &QLabel::clear);
+
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Box);
@@ -308,6 +344,9 @@
             // The list takes ownership of the item, and its clear deletes it.
             Lista->addItem(item);
         }
+        // Inside the try: a failed read leaves the count blank instead of saying that there is no
+        // mandate.
+        ScriviConteggio(*this, *Lista);
     } catch (const vb::Error &e) {
         MostraAvviso({QStringLiteral("ERRORE NELLA LETTURA DEI MANDATI") + QChar(10) + e.text(),
                       vb::vbOKOnly + vb::vbCritical, TitoloErrore()});
@@ -351,6 +390,8 @@
             item->setData(kRuoloUltimo, r.ultimo());
             Lista->addItem(item);
         }
+        // Inside the try, as in CaricaLista. Here each row is a whole mandate.
+        ScriviConteggio(*this, *Lista);
     } catch (const vb::Error &e) {
         MostraAvviso({QStringLiteral("ERRORE NELLA LETTURA DEI MANDATI") + QChar(10) + e.text(),
                       vb::vbOKOnly + vb::vbCritical, TitoloErrore()});
